The fuzz target for the upload attributes looks at a digest or a size only once it has been accepted. If the parser started refusing well-formed values, the run would stay green while real uploads failed. It should also stop when a digest written as forty lower-case digits, bare, with "0x" in front, or with that prefix and spaces around, is refused or decodes to other bytes. The same goes for a refused size whose leading number fits in 64 bits. Existing checks must stay.

The checks here run in one direction. The size checks sit inside `if (upload::parseSizeText(sizeText, parsed))`, so a refusal skips them all, and the digest check is likewise worded for an accepted digest. A parser that returned false for everything would pass. The header promises more than that: a digest text is good when forty hexadecimal digits remain after blanks and "0x", and a size is refused only when it does not start with a digit or does not fit in 64 bits. I want the target to hold the parsers to that half of the contract as well.

For the digest, I could examine each refused hmac text and decide whether it should have been accepted. That is weak, because random mutation seldom produces forty hexadecimal digits, and it would also depend on exactly which characters the parser counts as blanks. It is better to start from the bytes. A third field supplies up to 20 of them, the rest stay zero, and `digestHex` writes them out. The result must decode to the same bytes when it is bare, when it has "0x" in front, and when spaces surround the prefixed form. I keep to plain spaces and the lower-case prefix, since the contract clearly covers those.

For the size, the fuzzer finds digits easily, so judging the refusals directly is enough. The loop that counts leading digits moves ahead of the branch, because both outcomes now need its result. A refusal is legitimate if the count is zero or the number is too large. I cannot use `std::stoull` to decide the latter without handling its exception, so I compare text instead: strip the leading zeros, compare lengths with the largest 64-bit value, and compare the strings when the lengths match. Equal-length decimal strings sort in numeric order.

Take the size text "42abc". If the parser wrongly refused it, the present lines would skip the branch and report nothing. With the new lines `digits` is 2, "42" fits, and the requirement fails. The text "18446744073709551615" is the largest value that fits, so refusing it must stop the run, whereas refusing "18446744073709551616" is correct and passes. For the digest, a third field of "A" gives "41" followed by 38 zeros, and all three spellings of it have to decode to 0x41 and nineteen zero bytes.

Some edges need care. A text of zeros only strips down to an empty string, which is shorter than the limit and therefore counts as fitting. Many leading zeros before a small number also fit, which agrees with the existing remark that zeros add digits, not size. An empty size text has no digits, so its refusal is fine. Fields end at NUL bytes, so a zero byte in the generated digest can appear only after the supplied bytes, which is acceptable for a round trip.

Inputs with just two fields keep their meaning: the third reads as empty and the digest under test is all zeros. The opening comment has to name the new field and the new promise. This target is itself the test, so useful seeds would be the two boundary sizes above, a long zero-padded size, and a third field of 20 or more bytes, where the surplus is ignored.

@@ -1,6 +1,8 @@
 // The "hmac" and "size" attributes of an upload request, as the appliance sends them: a digest is accepted only as
 // exactly forty hexadecimal digits (blanks around and a "0x" before them allowed) and reads back as those digits;
-// a size is the decimal number the text starts with, refused when it does not fit. Fields: hmac, size.
+// a size is the decimal number the text starts with, refused when it does not fit. Well-formed texts must also be
+// accepted: a digest made of the third field's bytes decodes to them, and a size that fits is not refused.
+// Fields: hmac, size, digest bytes.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/zurozira/jobs/aux/upload_receiver.h"
 
@@ -25,6 +27,22 @@
     return digits;
 }
 
+// A well-formed digest text must be accepted and give the bytes it was written from.
+void requireDecodes(const std::string& text, const unsigned char original[kSha1Bytes])
+{
+    unsigned char decoded[kSha1Bytes] = {};
+    fuzz::require(upload::decodeDigestText(text, decoded), "a well-formed digest is accepted");
+    fuzz::require(std::equal(original, original + kSha1Bytes, decoded), "a digest decodes to its bytes");
+}
+
+// Compared as text, so that a number of any length can be judged.
+bool fitsIn64Bits(const std::string& digits)
+{
+    const std::string largest = std::to_string(UINT64_MAX);
+    const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return number.size() < largest.size() || (number.size() == largest.size() && number <= largest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +59,24 @@
         fuzz::require(upload::digestHex(digest) == digits, "an accepted digest reads back as its digits");
     }
 
+    const std::string digestBytes = fuzz::nextField(input, position);
+    unsigned char original[kSha1Bytes] = {};
+    std::copy_n(digestBytes.begin(), std::min(digestBytes.size(), kSha1Bytes), original);
+    const std::string written = upload::digestHex(original);
+    requireDecodes(written, original);
+    requireDecodes("0x" + written, original);
+    requireDecodes(" 0x" + written + " ", original);
+
+    size_t digits = 0;
+    while (digits < sizeText.size() && std::isdigit(static_cast<unsigned char>(sizeText[digits])))
+        ++digits;
     uint64_t parsed = 0;
-    if (upload::parseSizeText(sizeText, parsed)) {
+    const bool accepted = upload::parseSizeText(sizeText, parsed);
+    fuzz::require(accepted || digits == 0 || !fitsIn64Bits(sizeText.substr(0, digits)),
+                  "a size that fits in 64 bits is accepted");
+    if (accepted) {
         fuzz::require(!sizeText.empty() && std::isdigit(static_cast<unsigned char>(sizeText[0])),
                       "an accepted size starts with a digit");
-        size_t digits = 0;
-        while (digits < sizeText.size() && std::isdigit(static_cast<unsigned char>(sizeText[digits])))
-            ++digits;
         // Leading zeros add digits, not size.
         const size_t zeros = std::min(sizeText.find_first_not_of('0'), digits);
         fuzz::require(digits - zeros <= 20, "an accepted size fits in 64 bits");
